The audio clip tests should cover the timing of a clip that is made only on demand and never asked for, as in a run with no sound device. Today the on-demand checks confirm silence and that nothing is made, but not that time moves on. Check that such a voice advances, ends or loops at the promised length, at normal and double pitch, without its samples being made.

The on-demand test mixes 50 frames of a clip whose samples do not exist yet, then checks that every output sample is zero and that `*made` is still 0. Neither check looks at the voice's position. A mixer that held the voice at its start until the samples arrived would also write zeros and make nothing, so it would pass these two checks. That matters because `OnDemand` exists largely for the case where nobody hears the tune. With no sound device the engine moves voices on with `Advance`, and a voice is meant to end at the same moment as it would with a device.

Two things need pinning down. The first is a position check right after the silent `Mix`. At normal pitch, 50 frames at `AudioMixer::kOutputRate`, which is 44100, put the voice about 0.00113 seconds into the clip. I use a tolerance of 1e-6, so a voice stuck at 0 fails clearly while float rounding does not matter. With the present checks, positions of 0 and 0.00113 are indistinguishable, as long as the output is silent.

The second is the whole life of a voice whose clip is never asked for, which deserves its own test. The existing on-demand test goes on to call `Prepare()` and ends by expecting `*made` to be 1, so it cannot also show that nothing is ever made. A `Rendering` clip held back by a promise would be another way to keep samples away, but it needs a worker thread that must be released and joined. An on-demand clip that nobody asks for needs no such handling, and it is the situation that the headless case actually produces.

The new test uses a mono clip of 44100 frames, so its promised length is one second, and it drives the voice only with `Advance`. Dividing the elapsed time by the pitch lets the same expectations serve every case. At pitch 1 the voice moves on by 0.75 seconds and then 0.5; at pitch 2 it moves on by 0.375 and then 0.25. In both cases it stands at 0.75 seconds after the first step and would reach 1.25 after the second. A voice without looping must therefore be gone, while a looping one must still exist at 0.25. I ask for the position after the second step only when the voice loops, since an ended voice has no position worth checking. Both steps stay well away from the exact end of the clip, so rounding at the boundary cannot decide the result.

Finally, `made` has to be read at the right moment. If some call did start a background maker by mistake, an immediate read could still give 0. Calling `makers->JoinAll()` first waits for any adopted thread, so the count of 0 is conclusive. The mixer's loop handling probably wraps by the clip's frame count, which `frames()` takes from the promised length while the clip is not ready, so no engine code has to change.

@@ -108,6 +108,7 @@
         std::vector<float> out(2 * 50);
         m.Mix(out.data(), 50);
         for (float s : out) ASSERT_EQ(s, 0.0f);
+        EXPECT_NEAR(m.Position(id), 50.0f / AudioMixer::kOutputRate, 1e-6f);
         EXPECT_EQ(*made, 0);
 
         if (c.prepareFirst) {
@@ -125,4 +126,38 @@
     }
 }
 
+// With no sound device nobody asks for the samples: a voice still ends, or
+// goes round, at the clip's promised length, and nothing is made.
+TEST(AudioClipTest, AClipNeverAskedForStillKeepsTime) {
+    struct Case {
+        float pitch;
+        bool loop;
+    };
+    for (Case c : {Case{1.0f, false}, Case{2.0f, false}, Case{1.0f, true}, Case{2.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
+        auto makers = std::make_shared<AudioClip::Makers>();
+        auto made = std::make_shared<std::atomic<int>>(0);
+        AudioClip clip = AudioClip::OnDemand(
+            "tune", AudioMixer::kOutputRate, 1, 44100,
+            [made] {
+                ++*made;
+                return std::vector<float>(44100, 0.5f);
+            },
+            makers);
+        AudioMixer m;
+        uint32_t id = m.Start(clip.shared(), {1.0f, c.pitch, c.loop, false});
+        // Three quarters into the clip, then a quarter past its end.
+        m.Advance(0.75 / c.pitch);
+        ASSERT_TRUE(m.Exists(id));
+        EXPECT_NEAR(m.Position(id), 0.75f, 1e-4f);
+        m.Advance(0.5 / c.pitch);
+        EXPECT_EQ(m.Exists(id), c.loop);
+        if (c.loop) {
+            EXPECT_NEAR(m.Position(id), 0.25f, 1e-4f);
+        }
+        makers->JoinAll();
+        EXPECT_EQ(*made, 0);
+    }
+}
+
 }  // namespace
